A local time in the hour that repeats when summer time ends stands for two UTC instants, and LocalFileTimeToFileTime leaves the choice between them to mktime. An installation that needs a fixed rule, for example for planned sending times, has no way to state one. Let the environment variable KR_REPEATED_LOCAL_TIME name the occurrence to take, with the values "first" and "second". A change of the variable should count from the next conversion. With the variable unset or holding any other text, results stay as they are, and so do local times that occur once or are skipped.

LocalFileTimeToFileTime fills a struct tm from the local time, sets tm_isdst to -1 and hands it to mktime. The returned utc is multiplied by kTicksPerSecond, shifted by kUnixEpochFileTimeTicks and completed with sub_second. For nearly every local time this is enough, because only one UTC instant matches. When the clock is set back, however, a stretch of local time runs twice, and each time in it matches two instants.

With tm_isdst at -1 the function tells mktime that it does not know whether summer time applies. For a repeated time both answers are correct, so the choice is whatever the C library makes of it. Nothing in this code states a preference, and nobody running the program can state one either. The form server's dialogs chain SystemTimeToFileTime and LocalFileTimeToFileTime to turn entered fields into UTC, so the open choice can probably shift a planned time by an hour.

The rule has to be a setting, not a new fixed behaviour. The header documents that a time that falls twice or never resolves as mktime does, and callers may rest on that. A further parameter would change a Windows-shaped signature and every call to it. An environment variable fits better, since local time here already follows TZ, which is also read from the environment. I name it KR_REPEATED_LOCAL_TIME, with the values "first" and "second".

The obvious alternative is to set tm_isdst to 1 for the first occurrence and to 0 for the second. That fails for ordinary times: a winter time passed with tm_isdst 1 is taken as summer time and comes back an hour off. It also misses zones that change their standard offset without any summer time, because both occurrences then carry the same flag. I therefore keep the mktime call with -1 and look at its answer afterwards, by means of UTC offsets.

A new helper, ResolveRepeated, takes local_seconds and the instant from mktime. It asks LocalOffsetSeconds for the offset one day before and one day after that instant. If the earlier offset is not larger than the later one, the clock was not set back in between, and the instant from mktime stands. Otherwise subtracting each offset from local_seconds gives two candidates. The local time is repeated only if each candidate really has the offset it was computed with, so the helper checks both before it chooses.

Take Berlin on 2007-10-28, when the offset drops from 7200 to 3600 seconds at 01:00 UTC. Local 02:30 gives local_seconds 1193538600. Today the result is either 00:30 or 01:30 UTC, as mktime decides. With the setting, the candidates are 1193531400, which is 00:30 UTC and still has offset 7200, and 1193535000, which is 01:30 UTC and has offset 3600. Both hold, so "first" gives 00:30 UTC and "second" gives 01:30 UTC. It does not matter which of the two mktime returned, because one day to either side of both the offsets are the same.

Noon on that same day shows why the second check is needed. The instant is 11:00 UTC, and the offsets a day before and a day after are again 7200 and 3600, so the first test alone would suspect a repeated time. The first candidate is 10:00 UTC, but the offset there is already 3600 and not 7200. The helper returns 11:00 UTC, the same as today. For 02:30 on 2007-03-25, which Berlin skips, the offsets are 3600 and 7200, so the function returns at the earlier test and mktime's treatment of skipped times stays.

The variable is read on each conversion, so a change applies to the next one. If it is unset, or holds any text other than the two exact values, the helper returns before it asks for any offset. The default path thus costs one more getenv and gives the same result. I do not turn an unknown value into a failure, because a typing error in the environment should not make every conversion of a local time return FALSE.

The errno test for mktime has to stay ahead of the helper, so that a failed conversion is still reported and its -1 is never taken for an instant. The test for a negative result must come after the helper, as it then covers the instant that is actually stored. The helper works in whole seconds, and sub_second is still added at the end, so fractions survive either choice. The comments on the way back through mktime and on tm_isdst need to mention the setting.

A test should set TZ to Europe/Berlin and pin 02:30 on 2007-10-28 to 00:30 UTC for "first" and 01:30 UTC for "second", with a non-zero tick remainder. It should also check that noon on that day, a skipped time in March and an ordinary July time give the same result with the variable set as without it. A zone that goes back by only 30 minutes, such as Australia/Lord_Howe, is a useful further case, because the helper assumes no full hour. An unknown value should match the unset case.

@@ -3,14 +3,16 @@
  * dates. The calendar conversions meet at a day count from 1970-01-01: DaysFromCivil and
  * CivilFromDays translate between it and year, month and day, and constants shift it to the 1601
  * and 1899 origins. Going to local time adds the offset LocalOffsetSeconds finds for that instant,
- * while the way back goes through mktime. RefreshZone decides when the C library reads the zone
- * again and keeps its own record behind a mutex.
+ * while the way back goes through mktime; where a local time occurs twice, KR_REPEATED_LOCAL_TIME
+ * may name the occurrence to take. RefreshZone decides when the C library reads the zone again and
+ * keeps its own record behind a mutex.
  */
 #include "platform/base/filetime.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -108,6 +110,37 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Which UTC instant is meant by a local time that occurs twice because the clock was set back.
+enum class Occurrence { kAsMktime, kFirst, kSecond };
+
+// Read on each conversion, so a change of the variable is seen at once. Any text but the two known
+// values counts as unset.
+Occurrence WantedOccurrence() {
+  const char* value = std::getenv("KR_REPEATED_LOCAL_TIME");
+  if (value == nullptr) return Occurrence::kAsMktime;
+  if (std::strcmp(value, "first") == 0) return Occurrence::kFirst;
+  if (std::strcmp(value, "second") == 0) return Occurrence::kSecond;
+  return Occurrence::kAsMktime;
+}
+
+// Takes a local time and the UTC instant mktime chose for it, and returns the wanted occurrence if
+// the local time occurs twice, otherwise utc unchanged. In Berlin the offset falls from 7200 to
+// 3600 at 2007-10-28 01:00 UTC, so 02:30 local is first 00:30 UTC and then 01:30 UTC.
+std::int64_t ResolveRepeated(std::int64_t local_seconds, std::int64_t utc) {
+  const Occurrence wanted = WantedOccurrence();
+  if (wanted == Occurrence::kAsMktime) return utc;
+  // A day to either side lies beyond the change, whichever occurrence mktime took.
+  const std::int64_t before = LocalOffsetSeconds(utc - kSecondsPerDay);
+  const std::int64_t after = LocalOffsetSeconds(utc + kSecondsPerDay);
+  // Only a clock that is set back repeats local times; one set forward skips them.
+  if (before <= after) return utc;
+  const std::int64_t first = local_seconds - before;
+  const std::int64_t second = local_seconds - after;
+  // Near the change but outside the repeated stretch, one of the two has the other offset.
+  if (LocalOffsetSeconds(first) != before || LocalOffsetSeconds(second) != after) return utc;
+  return wanted == Occurrence::kFirst ? first : second;
+}
+
 }  // namespace
 
 // Counts years from March, so the leap day comes last and month lengths follow one formula. For
@@ -257,7 +290,8 @@
   tm.tm_hour = static_cast<int>(secs / 3600);
   tm.tm_min = static_cast<int>(secs / 60 % 60);
   tm.tm_sec = static_cast<int>(secs % 60);
-  // -1 lets mktime decide whether summer time applies.
+  // -1 lets mktime decide whether summer time applies. If the local time occurs twice, both answers
+  // are right, and ResolveRepeated below takes the one that the environment asks for, if any.
   tm.tm_isdst = -1;
   // -1 is also the valid answer for one second before 1970 UTC, so errno, cleared beforehand,
   // tells a failure from that time.
@@ -267,7 +301,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t result = (static_cast<std::int64_t>(utc) * platform::kTicksPerSecond) +
+  const std::int64_t unix_seconds =
+      platform::ResolveRepeated(local_seconds, static_cast<std::int64_t>(utc));
+  std::int64_t result = (unix_seconds * platform::kTicksPerSecond) +
                         platform::kUnixEpochFileTimeTicks + sub_second;
   if (result < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
